Block-compressed textures that carry a mip chain are drawn from level 0 alone, so they shimmer when they are shown small, although their raw data already holds the smaller levels. They should be drawn with those levels, as far as the data holds them in full and GL accepts them.

Mip levels should also stop costing a texture its picture. Today a GL error while the levels are generated turns the texture into a checkerboard with a warning, even when level 0 went up correctly. Such a texture should be drawn from level 0, without a warning. A failing level 0 still gives the checkerboard.

The upload treats mip levels as a by-product of level 0. At the end of UploadLevel0, mipmapped becomes true only if gl.CanMipmap() holds and the texture has more than one level. In that case GL_TEXTURE_MAX_LEVEL is set to 1000 and glGenerateMipmap runs. In every other case the limit is 0 and the GL texture has a single level.

CanMipmap is true for the Direct and Converted kinds and false for Compressed. That is right as far as generation goes, because GL ES cannot be relied on to generate levels for block-compressed data. The consequence is wrong, though: a compressed texture with a full mip chain is sampled from level 0 at any size. When it is drawn small, neighbouring screen pixels pick texels that lie far apart, which shows as shimmering.

The data for a better picture is already in memory. GetRawTextureData returns the bytes of all mip levels in order, and LoadRawTextureData insists on the exact size of the whole chain for formats that are not crunched. The Compressed case even says that bytes.size() may be larger than the level, and then it passes levelSize and ignores the rest. So the smaller levels can be uploaded as they are, with no decoding and no generation.

The second weakness sits in the same place. Upload calls glGetError once, after UploadLevel0 returns, so an error from glGenerateMipmap looks the same as an error from glTexImage2D. ES 3 refuses to generate levels for a format that is not both filterable and colour-renderable, and some float formats depend on extensions for that. The same texture without a mip chain goes up without that call. Losing the whole picture because the optional levels failed is out of proportion.

Both problems have the same remedy: level 0 and the levels below it become two steps, with the error check between them. UploadLevel0 fills level 0, limits the texture to that level and reports through mipmapped whether the engine texture has a chain. Upload then checks for errors exactly as it does now. Only when level 0 is sound does AddMipLevels run, and its result decides entry.mipmapped. The signature of UploadLevel0 is declared in the header, so I keep it and change only what the reference parameter reports.

AddMipLevels chooses by the kind of upload. Formats that GL can generate levels for keep using glGenerateMipmap. I considered uploading the stored levels for those formats too, but SetPixels32 takes a level and defaults to level 0, so a caller that fills only level 0 probably leaves the others stale. Generated levels always match level 0. For compressed formats there is no per-pixel writing, so the stored levels are the ones that somebody loaded.

StoredLevels walks the raw data from the front. It asks TextureFormats::LevelSize for the size of each level, takes that many bytes and then halves width and height, with a minimum of 1. It stops at mipmapCount, at a format without a fixed level size, or at the first level that the remaining bytes do not cover. The last condition matters because the span must never reach past the data, and a short chain should still contribute the levels that are complete.

Take an 8 x 8 DXT1 texture with four levels, where each 4 x 4 block takes 8 bytes. The levels take 32, 8, 8 and 8 bytes, 56 in total. Under the present lines GL receives the first 32 bytes, the limit is 0, and a trilinear texture gets GL_LINEAR as its minifying filter. Under the new lines levels 1, 2 and 3 follow as 4 x 4, 2 x 2 and 1 x 1, the limit becomes 3, and the filter becomes GL_LINEAR_MIPMAP_LINEAR. With only 40 bytes of data, levels 0 and 1 would be used and the limit would be 1.

GL may still refuse a smaller level, for example if a compression extension restricts sizes. UploadStoredLevels therefore checks for an error after each level, clears what is left and stops there. GL_TEXTURE_MAX_LEVEL is then set to the last level that was accepted. This is what keeps a partial chain usable: GL requires levels only up to that limit, so the texture stays complete. If level 1 is already refused, the function returns false and the texture is drawn from level 0, as it is today.

Generation needs the opposite order. glGenerateMipmap fills levels only up to the current limit, so GenerateLevels raises the limit to 1000 first and then generates. Suppose an RGBAHalf texture has a mip chain on a context where that call gives 0x0502, GL_INVALID_OPERATION. Today failure becomes "GL error 0x0502 at upload" and the texture turns into a checkerboard. With the new lines level 0 passes its own check, the limit goes back to 0, and entry.mipmapped is false, so a bilinear texture gets GL_LINEAR.

The limit also matters when one GL texture is uploaded repeatedly. A reload can shrink the texture or change its format, and older levels then remain in the GL object. Setting the limit to 0 right after level 0 keeps them out of sampling until the new levels have replaced them. The checkerboard does the same through the same helper, so a texture that falls back after having had mip levels shows no remains of them.

I do not log anything when mip levels are dropped. The warned flag in the entry belongs to the checkerboard warning, and spending it on a lesser loss would silence that warning if the texture later failed completely. Since the state of the texture is recorded before the attempt, refused levels are not tried again at the next draw either.

For callers, Prepare still returns the same kind of name and leaves the texture bound. ShowsCheckerboard, which the texture readback consults, now reports false for a texture whose only failure was mip generation, and that is accurate because level 0 is really there. The class comment in the header says that only level 0 is uploaded. That sentence no longer fits compressed textures and needs its own follow-up, since this change is confined to the source file.

A test should load a compressed texture whose levels have clearly different colours, draw it at a fraction of its size and expect the colour of a smaller level. It should also read GL_TEXTURE_MAX_LEVEL and expect the index of the last level, then reload the texture without a chain and expect 0. A compressed texture with one level should keep GL_LINEAR under bilinear filtering. The failed generation depends on the context, so its test probably has to pick a format that the driver rejects and skip itself when there is none. It should expect no checkerboard and no warning there.

@@ -2,17 +2,25 @@
  * Maps engine textures to GL textures, creating and refreshing them lazily as they are drawn.
  * Prepare finds or makes the entry, binds its GL texture, uploads again when the recorded state
  * differs, then brings the sampling up to date. The upload and sampling steps act on whatever is
- * bound to GL_TEXTURE_2D, so they rely on that bind having come first. An upload that fails for
- * any reason ends in a checkerboard in the same GL texture, so callers still get a name they can
- * draw with.
+ * bound to GL_TEXTURE_2D, so they rely on that bind having come first. A texture whose level 0
+ * cannot be uploaded for any reason ends in a checkerboard in the same GL texture, so callers
+ * still get a name they can draw with. The mip levels below level 0 are a step of their own: GL
+ * generates them, or for block-compressed formats they come from the engine texture's data. When
+ * that step fails, the texture is drawn with the levels it has.
  */
 #include "engine/render/TextureCache.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/render/GLTextureFormat.h"
@@ -22,6 +30,17 @@
 namespace {
 
 constexpr int kCheckerboardSize = 8;
+
+// GL's default for GL_TEXTURE_MAX_LEVEL. It is beyond any real level, so it limits nothing.
+constexpr GLint kWholeChain = 1000;
+
+// One mip level as the engine texture stores it: its index in the chain, its size in pixels and
+// its bytes, which point into the texture's own data.
+struct StoredLevel {
+  int level = 0;
+  int width = 0, height = 0;
+  std::span<const std::uint8_t> bytes;
+};
 
 std::string Describe(const Texture2D& texture) {
   std::string label = texture.name().empty() ? "Texture" : "Texture \"" + texture.name() + "\"";
@@ -56,6 +75,74 @@
   return GL_LINEAR;
 }
 
+// The levels of the engine texture's own mip chain, level 0 first. Each is half the size of the
+// one before, but at least 1 pixel wide and high. The list ends before the first level that the
+// data does not hold in full, so it can be shorter than mipmapCount, and it is empty for a format
+// without a fixed level size.
+std::vector<StoredLevel> StoredLevels(const Texture2D& texture) {
+  std::vector<StoredLevel> levels;
+  auto rest = texture.GetRawTextureData();
+  int width = texture.width(), height = texture.height();
+  for (int level = 0; level < texture.mipmapCount(); ++level) {
+    std::optional<std::size_t> size = TextureFormats::LevelSize(texture.format(), width, height);
+    if (!size || rest.size() < *size) break;
+    levels.push_back({level, width, height, rest.first(*size)});
+    rest = rest.subspan(*size);
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+  }
+  return levels;
+}
+
+// GL demands the exact size of a compressed level, so the bytes must be those of this level and
+// nothing that follows it.
+void UploadCompressed(GLenum internalFormat, const StoredLevel& stored) {
+  glCompressedTexImage2D(GL_TEXTURE_2D, stored.level, internalFormat, stored.width, stored.height, 0,
+                         static_cast<GLsizei>(stored.bytes.size()), stored.bytes.data());
+}
+
+// Levels above this index are neither sampled nor needed for the texture to be complete.
+void SetLastLevel(GLint level) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
+}
+
+// Lets GL derive the further levels from level 0. The limit is raised first because generation
+// stops at it. GL refuses this for formats it cannot filter and render to; level 0 is unharmed
+// then, so the texture goes back to that level alone.
+bool GenerateLevels() {
+  SetLastLevel(kWholeChain);
+  glGenerateMipmap(GL_TEXTURE_2D);
+  if (glGetError() == GL_NO_ERROR) return true;
+  ClearGLErrors();
+  SetLastLevel(0);
+  return false;
+}
+
+// Uploads the levels below level 0 from the engine texture's data. It stops at the first level
+// that GL refuses and limits the texture to those before it, so a partial chain is still complete.
+bool UploadStoredLevels(const Texture2D& texture, GLenum internalFormat) {
+  GLint last = 0;
+  for (const StoredLevel& stored : StoredLevels(texture)) {
+    if (stored.level == 0) continue;  // already there
+    UploadCompressed(internalFormat, stored);
+    if (glGetError() != GL_NO_ERROR) {
+      ClearGLErrors();
+      break;
+    }
+    last = stored.level;
+  }
+  SetLastLevel(last);
+  return last > 0;
+}
+
+// Gives the bound texture, whose level 0 is in place, its further mip levels. Returns whether it
+// has any afterwards. No GL error is left behind.
+bool AddMipLevels(const Texture2D& texture, const GLTextureFormat& gl) {
+  if (gl.CanMipmap()) return GenerateLevels();
+  if (gl.kind == GLTextureFormat::Kind::Compressed) return UploadStoredLevels(texture, gl.internalFormat);
+  return false;
+}
+
 void SetFilters(GLint minFilter, GLint magFilter, GLint wrap) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
@@ -122,7 +209,8 @@
 }
 
 // Records the texture's state before trying anything, so a failed upload is not repeated at the
-// next draw but waits until the texture is applied again or changes size or format.
+// next draw but waits until the texture is applied again or changes size or format. The same goes
+// for mip levels that GL refused.
 void TextureCache::Upload(Entry& entry, const Texture2D& texture) {
   entry.applyCount = texture.applyCount();
   entry.width = texture.width();
@@ -134,7 +222,8 @@
   entry.minFilter = entry.magFilter = entry.wrap = 0;  // set again below
   entry.checkerboard = false;
   ++uploads_;
-  if (!GLTextureFormat::For(texture.format(), caps_).CanShow()) {
+  const GLTextureFormat gl = GLTextureFormat::For(texture.format(), caps_);
+  if (!gl.CanShow()) {
     UploadCheckerboard(
         entry, texture,
         "the graphics context has no " + std::string(TextureFormats::Name(texture.format())) + " textures");
@@ -156,18 +245,22 @@
     // reason in the warning.
     failure = error.what();
   }
+  // Only level 0 has been uploaded so far, so an error here means that there is no picture to draw.
   if (failure.empty())
     if (GLenum error = glGetError(); error != GL_NO_ERROR) failure = GLErrorText(error) + " at upload";
   if (!failure.empty()) {
     UploadCheckerboard(entry, texture, failure);
     return;
   }
-  entry.mipmapped = mipmapped;
-}
-
-// Fills level 0 of the bound texture and reports through mipmapped whether further levels were
-// generated. On false, mipmapped is left as it was. GL's own errors are not looked at here; Upload
-// collects them afterwards.
+  // From here on the texture can be drawn. Mip levels that fail cost it only the mipmap filters,
+  // which ApplySampling chooses by this flag.
+  entry.mipmapped = mipmapped && AddMipLevels(texture, gl);
+}
+
+// Fills level 0 of the bound texture, limits the texture to that level and reports through
+// mipmapped whether the engine texture has a mip chain, so that further levels should follow. On
+// false, mipmapped is left as it was. GL's own errors are not looked at here; Upload collects them
+// before it adds the further levels.
 bool TextureCache::UploadLevel0(const Texture2D& texture, bool& mipmapped) {
   GLTextureFormat gl = GLTextureFormat::For(texture.format(), caps_);
   auto bytes = texture.GetRawTextureData();
@@ -188,19 +281,16 @@
       break;
     }
     case GLTextureFormat::Kind::Compressed:
-      // GL demands the exact size of the level here, so levelSize is passed and not bytes.size(),
-      // which may be larger.
-      glCompressedTexImage2D(GL_TEXTURE_2D, 0, gl.internalFormat, width, height, 0, static_cast<GLsizei>(levelSize),
-                             bytes.data());
+      // The data may go on with the smaller levels, so only the part of level 0 is passed.
+      UploadCompressed(gl.internalFormat, {0, width, height, bytes.first(levelSize)});
       break;
     case GLTextureFormat::Kind::Unsupported:
       return false;
   }
-  mipmapped = gl.CanMipmap() && texture.mipmapCount() > 1;
-  // The same GL texture can be uploaded repeatedly, so the limit is set both ways: 1000, GL's
-  // default, reopens the chain after an earlier upload closed it with 0.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipmapped ? 1000 : 0);
-  if (mipmapped) glGenerateMipmap(GL_TEXTURE_2D);
+  mipmapped = texture.mipmapCount() > 1;
+  // The same GL texture can be uploaded repeatedly, so it may still hold smaller levels of an
+  // earlier picture. They stay out of use until AddMipLevels has replaced them and raises the limit.
+  SetLastLevel(0);
   return true;
 }
 
@@ -216,7 +306,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kCheckerboardSize, kCheckerboardSize, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                pixels.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+  SetLastLevel(0);  // an earlier upload may have left smaller levels behind
   entry.mipmapped = false;
   entry.checkerboard = true;
   SetFilters(GL_NEAREST, GL_NEAREST, GL_REPEAT);
